The tolerance test says that an unloaded scan stays unverified, but when `s.qjc` is refused that check passes even if the lookup leaves the flag alone. It should be meaningful for refused scans too, including a tie-in that holds kept, refused and unloaded scans together.

The test looks up `s.qjc` and then `unloaded.qjc` through the same `verified` variable, which starts as false. The comment on the last check admits the weakness: only after a kept case is the flag true, so only then does `EXPECT_FALSE(verified)` show that `findScanVerified` wrote something. In a refused case, `EXPECT_EQ(verified, c.kept)` has just required the flag to be false, so the final check succeeds whether or not the second lookup touches it.

Take the case with size 0 and difference 0.25. At present `verified` is false before the lookup of `unloaded.qjc`, so a lookup that returned true and never set the flag would pass. If the flag is set to true first, the same faulty lookup fails at `EXPECT_FALSE(verified)`. With size 0 and difference 0.19 the flag is already true at that point, so nothing changes there. I set the flag only before the second lookup. Starting it at true before the `s.qjc` lookup would demand that a lookup of a removed scan clears the flag, and I have no stated promise of that.

Each case also gives a range to a single scan, so a kept scan and a refused scan never share a tie-in. I want one separate test for that mixture, because adding more scans to the parameterised cases would blur what they say about tolerance. It can reuse differences whose outcome at size 0 is already settled: 0.19 is kept and 0.25 is refused. A third scan without a range covers the skipped path.

The three scans stand at distances 1, 2 and 3, and further scans are sorted by distance, so the expected result is exact. Two scans remain: `kept.qjc` first and verified, then `unloaded.qjc` and unverified. Reading names and flags by index also pins down that each remaining name still goes with its own flag after the scan between them is removed. The count has to be asserted fatally, since the indexed reads depend on it.

@@ -86,9 +86,10 @@
     bool verified = false;
     EXPECT_EQ(tieIn->findScanVerified("s.qjc", &verified), c.kept);
     EXPECT_EQ(verified, c.kept);
-    // Not loaded: skipped, stays unverified.
+    // Not loaded: skipped, stays unverified. The flag is true beforehand whatever became of s.qjc,
+    // so the call itself must clear it.
+    verified = true;
     EXPECT_TRUE(tieIn->findScanVerified("unloaded.qjc", &verified));
-    // After a kept case the flag was true, so the call itself must clear it.
     EXPECT_FALSE(verified);
 }
 
@@ -96,6 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TieInRangeCheck,
                          ::testing::Values(RangeCase{0, 0, 0.25, false}, RangeCase{0.05, 5, 0.25, true},
                                            RangeCase{0, 0, 0.19, true}, RangeCase{0.05, 5, 0.31, false}));
+
+TEST_F(AnnotationTieInTest, RefusedScanLeavesItsNeighbours)
+{
+    // All three outcomes in one tie-in, at size 0: kept, refused and skipped for want of a range.
+    fake.nodes = {{"kept.qjc", Vector3d(1, 0, 0), true}, {"refused.qjc", Vector3d(2, 0, 0), true},
+                  {"unloaded.qjc", Vector3d(3, 0, 0), true}};
+    fake.ranges = {{"kept.qjc", 0.19}, {"refused.qjc", 0.25}};
+    ASSERT_EQ(store->addAnnotation("T", Vector3d(0, 0, 0), Vector3d(0, 0, 1), 0), TieInAdded::Added);
+    const AnnotationScan* tieIn = store->firstAnnotation();
+    ASSERT_NE(tieIn, nullptr);
+    ASSERT_EQ(tieIn->extraScanCount(), 2);
+    EXPECT_EQ(tieIn->extraScanName(0), "kept.qjc");
+    EXPECT_TRUE(tieIn->extraScanIsVerified(0));
+    EXPECT_EQ(tieIn->extraScanName(1), "unloaded.qjc");
+    EXPECT_FALSE(tieIn->extraScanIsVerified(1));
+}
 
 TEST_F(AnnotationTieInTest, NodeListLines)
 {
